The table in `numberTable` is described as every parse and format written out as text, so that two locales can be compared, but some of its results never reach that text. The float limit cases, the integer character counts, the integers that fail to parse, the unterminated view and several formatted strings are only checked on the spot. The comparison between locales therefore says less than its comment promises. All of these results should be in the collected text, including how many characters each parse used. Every existing expectation must hold as strictly as before.

The comment above `numberTable` makes a promise: every parse and format of the table is written out as text, so that two locales can be compared. The function keeps that promise only for results that go through `out`. `parsedDouble` is the good example, because it records the input, the value and the number of characters used in one string. Several other calls skip `out` and leave only an `EXPECT_EQ` behind.

The cause is that only doubles have a helper that parses and records together. Float and int parses call `parseFloat` and `parseInt` directly, and recording is then a separate statement that is easy to forget. The float limit block forgets it completely. The integer loop remembers it but writes only the value. The three integer checks on `untouched`, the parse of `part` and the formats `%s=%g`, `%.3e` and `%0300.1f` record nothing at all.

This is a weakness in the comparison rather than a hole in the fixed expectations. Those checks stay next to each call and would still report a wrong value. But a comparison of the returned vectors cannot show a difference in a result that was never stored, so the two vectors could be equal while one of these results differs. The returned text should carry what its comment says it carries.

I give float and int the same kind of helper that double already has, called `parsedFloat` and `parsedInt`. Each one parses, appends one line to `out` and returns the value together with the count. The alternative is to add a separate `out.push_back` after each direct call. That repeats the same formatting many times and keeps the habit that caused the omissions, so I prefer to make recording part of the call.

Take the input `1e39` for float. Under the present lines, `parseFloat` returns 4 and `single` becomes infinity, both are checked, and `out` gains nothing. Under the new lines the same checks run on the returned pair, and `out` gains `1e39 as float -> inf used 4`. For the input ` 1,5`, which matters most under a comma-decimal locale, the new entry ends in `-> 1 used 2`, where today there is no entry.

For an integer, take `99999999999`. The present loop stores `99999999999 -> 2147483647`, assuming the usual 32-bit `int`, and the count of 11 appears only in the expectation. With `parsedInt` the stored line is `99999999999 as int -> 2147483647 used 11`. The words `as int` and `as float` keep these entries distinct from those of `parsedDouble`, so the same input text parsed as two types can be told apart when a comparison fails.

Failed parses need care, because the functions leave the value untouched when the text holds no number. The new helpers therefore start from -12345, as `parsedDouble` does, and a failed parse shows that value with a count of 0. This replaces the separate variable that starts at 99. The check becomes slightly sharper: `abc` and `-` each get their own fresh starting value and their own comparison, where today a single check after both calls covers them. The float helper prints with 9 significant digits, which is enough to tell any two different floats apart, just as 17 digits are for doubles.

The view `part` is the case where the helper's parameter type matters. `parsedDouble` takes a `const char*`, and a view that is not terminated must not be passed that way, because the end of the view would be lost. The parse functions already accept `std::string_view`, so I let all three helpers take one. String literals convert implicitly, and `std::string(text)` copies exactly the characters of the view. The recorded line for `part` is then `2.5 -> 2.5 used 3`, and the count of 3 and the value 2.5 are still required.

For the remaining formats no helper is needed. Pushing the result and then comparing `out.back()` with the expected text checks the very string that is recorded, so `x=0.5` and `1.235e+04` are each formatted once. `longText` stays a named variable, because its length and its tail are examined separately, and it is appended after those checks. That puts all 300 characters into the comparison, not just the last four that the fixed check looks at.

What the test should pin down does not change: the same inputs, values and counts, with the same strictness. No new input is introduced, so the new entries rest entirely on behaviour that the existing checks already demand. The strings in `out` get longer and more numerous, but they probably serve no purpose beyond comparing one run with another. The final entry with `%.6f %g %e` stays as it is and still comes last before `out` is returned.

@@ -39,13 +39,28 @@
 // Every parse and format of the table, written out as text, so that two locales can be compared.
 std::vector<std::string> numberTable() {
   std::vector<std::string> out;
-  auto parsedDouble = [&](const char* text) {
+  auto parsedDouble = [&](std::string_view text) {
     // A value no input here produces, so a failed parse shows as the value left in place.
     double value = -12345.0;
     std::size_t used = parseDouble(text, value);
     // 17 significant digits tell any two different doubles apart, so equal text means equal
     // values.
     out.push_back(std::string(text) + " -> " + formatNumber("%.17g", value) + " used " +
+                  std::to_string(used));
+    return std::pair{value, used};
+  };
+  auto parsedFloat = [&](std::string_view text) {
+    float value = -12345.0f;
+    std::size_t used = parseFloat(text, value);
+    // 9 significant digits do for float what 17 do for double.
+    out.push_back(std::string(text) + " as float -> " + formatNumber("%.9g", value) + " used " +
+                  std::to_string(used));
+    return std::pair{value, used};
+  };
+  auto parsedInt = [&](std::string_view text) {
+    int value = -12345;
+    std::size_t used = parseInt(text, value);
+    out.push_back(std::string(text) + " as int -> " + formatNumber("%d", value) + " used " +
                   std::to_string(used));
     return std::pair{value, used};
   };
@@ -66,10 +81,9 @@
     EXPECT_EQ(formatNumber("%6.3f", value), c.f63);
     out.push_back(formatNumber("%.17g|%6.3f", value, value));
 
-    float single = -1.0f;
-    EXPECT_EQ(parseFloat(c.text, single), std::string(c.text).size());
+    auto [single, singleUsed] = parsedFloat(c.text);
+    EXPECT_EQ(singleUsed, std::string(c.text).size());
     EXPECT_EQ(single, static_cast<float>(value));
-    out.push_back(formatNumber("%.9g", single));
   }
 
   {
@@ -115,15 +129,21 @@
     EXPECT_EQ(used, 9u);
   }
   {
-    float single = 0.0f;
     // 1e39 fits a double but lies above the largest float, about 3.4e38, so the limit applied is
     // that of float.
-    EXPECT_EQ(parseFloat("1e39", single), 4u);
+    auto [single, used] = parsedFloat("1e39");
     EXPECT_EQ(single, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(parseFloat("1e-50", single), 5u);
+    EXPECT_EQ(used, 4u);
+  }
+  {
+    auto [single, used] = parsedFloat("1e-50");
     EXPECT_EQ(single, 0.0f);
-    EXPECT_EQ(parseFloat(" 1,5", single), 2u);
+    EXPECT_EQ(used, 5u);
+  }
+  {
+    auto [single, used] = parsedFloat(" 1,5");
     EXPECT_EQ(single, 1.0f);
+    EXPECT_EQ(used, 2u);
   }
 
   struct IntCase {
@@ -138,30 +158,34 @@
         IntCase{"99999999999", std::numeric_limits<int>::max(), 11},
         IntCase{"-99999999999", std::numeric_limits<int>::min(), 12}}) {
     SCOPED_TRACE(c.text);
-    int value = 0;
-    EXPECT_EQ(parseInt(c.text, value), c.used);
+    auto [value, used] = parsedInt(c.text);
+    EXPECT_EQ(used, c.used);
     EXPECT_EQ(value, c.value);
-    out.push_back(std::string(c.text) + " -> " + formatNumber("%d", value));
-  }
-  int untouched = 99;
-  EXPECT_EQ(parseInt("abc", untouched), 0u);
-  EXPECT_EQ(parseInt("-", untouched), 0u);
-  EXPECT_EQ(untouched, 99);
+  }
+  for (const char* text : {"abc", "-"}) {
+    SCOPED_TRACE(text);
+    auto [value, used] = parsedInt(text);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(value, -12345);  // untouched
+  }
 
   // A view that is not terminated: only its own characters count.
   std::string_view part = std::string_view("2.5e3").substr(0, 3);
   // The view holds 2.5; reading on into e3 would give 2500 and 5 characters.
-  double value = 0;
-  EXPECT_EQ(parseDouble(part, value), 3u);
+  auto [value, used] = parsedDouble(part);
+  EXPECT_EQ(used, 3u);
   EXPECT_EQ(value, 2.5);
 
-  EXPECT_EQ(formatNumber("%s=%g", "x", 0.5), "x=0.5");
-  EXPECT_EQ(formatNumber("%.3e", 12345.678), "1.235e+04");
+  out.push_back(formatNumber("%s=%g", "x", 0.5));
+  EXPECT_EQ(out.back(), "x=0.5");
+  out.push_back(formatNumber("%.3e", 12345.678));
+  EXPECT_EQ(out.back(), "1.235e+04");
   // A width of 300 makes the result longer than a small fixed buffer could hold; zeros fill the
   // front, so the last four characters are 01.5.
   std::string longText = formatNumber("%0300.1f", 1.5);
   EXPECT_EQ(longText.size(), 300u);
   EXPECT_EQ(longText.substr(296), "01.5");
+  out.push_back(longText);
   out.push_back(formatNumber("%.6f %g %e", -2.25, 1e-5, 6.02e23));
   return out;
 }
